The terminal source test runs the same steps against xterm and Emacs, but what sets the two programs apart is scattered. The window title, the command that starts the program, the point where the drag begins and the keys that interrupt it are each picked by a separate comparison with xterm, and whatever is not xterm is treated as Emacs. To see how one program is handled, you have to read several places. Please keep what is particular to each program together, so that the shared steps no longer ask which one they have. What the test does and checks must stay the same.

The steps in this test are the same for both programs: start one, find its window, drag over kLine, and at the end type a C-c to prove that the marker can appear. What differs is a handful of values and one command line. At present Source is a bare enum with Xterm and Emacs, so it carries none of those differences, and every step that needs one has to work it out for itself.

That happens four times. open compares source with Source::Xterm to choose the title, and then compares it again to choose between writing a shell script and composing Lisp. highlight compares it to choose where the drag starts, and the end of the test compares c.source to choose the keys. Each of these is a two-way choice whose second half simply means Emacs.

The weakness is that the second half is a default. If a third program joined the enum, all four places would still compile and would quietly give it Emacs' title, Emacs' command line, Emacs' drag point and Emacs' double chord. The likely result is a confusing failure far from the cause. Even with two programs, checking that the title in the Lisp matches the one searched for, or why the drag begins at 12, means jumping around the fixture.

I want Source itself to hold these facts. It becomes a small struct with title, drag_from, interrupt_keys and command, where command is a pointer to a function that returns the argument list. Each program is then one definition that lists all four, and whoever adds another program has its whole description in one place.

I keep the spellings Source::Xterm and Source::Emacs by making them static constants of the struct. Code that names a source that way goes on compiling, so the table of cases needs no rewriting. File-level constants with names of their own would work equally well, but they would touch every case for no gain in clarity.

A switch over the enum in each place would at least let the compiler warn about a missing program, but it would leave the four decisions apart, and that is the actual problem. A base class with one subclass per program is the other obvious route. It needs object ownership inside a test parameter, which is a lot of machinery for three strings and a function. A struct of plain values copies like the enum did.

The two command lines move into free functions, xterm_command and emacs_command. Both take the title, the test's folder and the marker path, because those are what the present branches draw on. xterm_command writes interruptible.sh into the folder before it returns its arguments, so the script still exists before the program is spawned. emacs_command has no file to write, so its folder parameter stays unnamed. The comment about setting the frame title last has to travel with the Lisp, since it explains why the window is only found once the buffer and the key binding are ready.

For xterm, the present open picks "velorin-xterm", writes the script and starts xterm with "-title velorin-xterm" and geometry 70x6+40+40. With the new lines, source.title is "velorin-xterm" and source.command returns the same arguments in the same order, with the script and marker paths at the end. The window search below still uses the local title, so I keep that variable instead of spelling source.title into the search and its failure message.

For Emacs, highlight currently sets from to " 12 10" with a leading space, so the first move reads "mousemove --window N 12 10". I store the point as "12 10" and put the space into the concatenation, which gives the identical xdotool command; for xterm it is "1 10" by the same route. At the end of the test, "key ctrl+c ctrl+c" becomes "key " followed by interrupt_keys, which is "ctrl+c ctrl+c" for Emacs and "ctrl+c" for xterm. The remark about the fringe moves next to the Emacs definition, where the number 12 now lives.

Initialization order deserves a thought, because the cases copy these constants. The members are string literals and function addresses, so both objects are constant-initialized and hold their values before any dynamic initialization runs. That is the reason I use const char* rather than std::string for the fields. The functions themselves read kLine, which is a std::string, but they are only called from open while a test is running, when kLine has long been constructed.

Because the fields are const char*, the concatenations need care: two literals or two raw pointers cannot be added. In highlight the expression starts with a literal plus the std::string window, so everything after it is a string concatenation. For the keys there is no string at hand, so I build one explicitly from interrupt_keys. The argument lists mix literals with std::string values, which the return type std::vector<std::string> accepts as an initializer list.

No new case is needed, since the behavior is meant to be identical and the existing checks already depend on each of the four values. A command that gives its window a title other than the one passed to it makes open fail with the message that the window never showed. A wrong drag point would show up as a line that was never highlighted, and wrong keys leave the marker missing in the final check, which fails with "a typed C-c never reached the program". The one thing worth comparing by eye is the quoting in the shell script and in the Lisp, because a slip there would surface only indirectly.

@@ -27,7 +27,53 @@
 const std::string kUserClipboard = "what the user had on the clipboard";
 const std::string kAnswer = "Trakai: an island castle.";
 
-enum class Source { Xterm, Emacs };
+// A program that shows kLine, with all that is particular to it.
+struct Source {
+  const char* title;           // its window's
+  const char* drag_from;       // the point left of kLine's first letter, in the window
+  const char* interrupt_keys;  // typed there, they make it write the marker
+  // The command that starts it; a file it needs is written into `dir`.
+  std::vector<std::string> (*command)(const std::string& title, const std::filesystem::path& dir,
+                                      const std::string& marker);
+
+  static const Source Xterm;
+  static const Source Emacs;
+};
+
+std::vector<std::string> xterm_command(const std::string& title, const std::filesystem::path& dir,
+                                       const std::string& marker) {
+  const std::filesystem::path script = dir / "interruptible.sh";
+  testing::write_file(script,
+                      "trap 'echo interrupted >> \"$1\"' INT\n"
+                      "printf '%s\\n' '" +
+                          kLine +
+                          "'\n"
+                          "while :; do sleep 0.1; done\n");
+  return {"xterm", "-title", title, "-geometry", "70x6+40+40", "-fa", "DejaVu Sans Mono", "-fs",
+          "11", "-e", "sh", script.string(), marker};
+}
+
+std::vector<std::string> emacs_command(const std::string& title, const std::filesystem::path&,
+                                       const std::string& marker) {
+  const std::string lisp =
+      "(progn (setq inhibit-startup-screen t) (menu-bar-mode -1) (tool-bar-mode -1)"
+      " (global-set-key (kbd \"C-c C-c\") (lambda () (interactive)"
+      "   (with-temp-file \"" +
+      marker +
+      "\" (insert \"C-c C-c\"))))"
+      " (switch-to-buffer \"velorin\") (insert \"" +
+      kLine +
+      "\")"
+      " (goto-char (point-min))"
+      // Named last, so that the window is found only once all of the above is done.
+      " (set-frame-parameter nil 'title \"" +
+      title + "\"))";
+  return {"emacs", "-Q", "--geometry", "70x8+40+40", "--eval", lisp};
+}
+
+const Source Source::Xterm{"velorin-xterm", "1 10", "ctrl+c", xterm_command};
+// Emacs keeps a fringe at the left of the line.
+const Source Source::Emacs{"velorin-emacs", "12 10", "ctrl+c ctrl+c", emacs_command};
 
 struct TerminalCase {
   const char* name;
@@ -52,35 +98,10 @@
   }
 
   // Starts the terminal or Emacs showing kLine, in front.
-  void open(Source source) {
-    const std::string title = source == Source::Xterm ? "velorin-xterm" : "velorin-emacs";
-    if (source == Source::Xterm) {
-      testing::write_file(dir_ / "interruptible.sh",
-                          "trap 'echo interrupted >> \"$1\"' INT\n"
-                          "printf '%s\\n' '" +
-                              kLine +
-                              "'\n"
-                              "while :; do sleep 0.1; done\n");
-      program_in_front_ = std::make_unique<DesktopProgram>(std::vector<std::string>{
-          "xterm", "-title", title, "-geometry", "70x6+40+40", "-fa", "DejaVu Sans Mono", "-fs",
-          "11", "-e", "sh", (dir_ / "interruptible.sh").string(), marker().string()});
-    } else {
-      const std::string lisp =
-          "(progn (setq inhibit-startup-screen t) (menu-bar-mode -1) (tool-bar-mode -1)"
-          " (global-set-key (kbd \"C-c C-c\") (lambda () (interactive)"
-          "   (with-temp-file \"" +
-          marker().string() +
-          "\" (insert \"C-c C-c\"))))"
-          " (switch-to-buffer \"velorin\") (insert \"" +
-          kLine +
-          "\")"
-          " (goto-char (point-min))"
-          // Named last, so that the window is found only once all of the above is done.
-          " (set-frame-parameter nil 'title \"" +
-          title + "\"))";
-      program_in_front_ = std::make_unique<DesktopProgram>(
-          std::vector<std::string>{"emacs", "-Q", "--geometry", "70x8+40+40", "--eval", lisp});
-    }
+  void open(const Source& source) {
+    const std::string title = source.title;
+    program_in_front_ = std::make_unique<DesktopProgram>(
+        source.command(title, dir_.path(), marker().string()));
     ASSERT_TRUE(program_in_front_->started());
     window_ = DesktopProgram::find_window("--name '^" + title + "$'");
     ASSERT_NE(window_, 0u) << title << " never showed";
@@ -89,13 +110,11 @@
 
   // Highlights kLine as a user would, dragging over it with the mouse, until the program offers
   // it as the highlighted text.
-  void highlight(Source source) {
+  void highlight(const Source& source) {
     const std::string window = "--window " + std::to_string(window_);
-    // From the left of the line's first letter: Emacs keeps a fringe there.
-    const std::string from = source == Source::Xterm ? " 1 10" : " 12 10";
     std::optional<std::string> seen;
     ASSERT_TRUE(pump_until([&] {
-      xdotool("mousemove " + window + from + " mousedown 1 mousemove " + window +
+      xdotool("mousemove " + window + " " + source.drag_from + " mousedown 1 mousemove " + window +
               " 300 10 mousemove " + window + " 640 10 mouseup 1");
       return pump_until(
           [&] {
@@ -173,7 +192,7 @@
   // The program does take a C-c typed there as it should: the look above could have seen one.
   ASSERT_NO_FATAL_FAILURE(bring_to_front(window_));
   EXPECT_TRUE(pump_until([&] {
-    xdotool(c.source == Source::Xterm ? "key ctrl+c" : "key ctrl+c ctrl+c");
+    xdotool("key " + std::string(c.source.interrupt_keys));
     return pump_until([&] { return std::filesystem::exists(marker()); }, 2s);
   })) << "a typed C-c never reached the program";
 }
